The notification preview is meant to show mention tokens as readable names, but its tests only use plain text, so raw ids could leak into the notification center unnoticed. Please cover a body that mentions a member and a role. Check the preview made directly, the one in the complete set of entry texts, and that no raw token remains when the mentioned ids are unknown.

The preview check that ends in `"short"` calls `notificationPreview` with a record and a language, and its text has no mention in it. The function also takes a `MentionDirectory`, and tokens such as `<@id>` and `<@&id>` should come out as "@" plus a label. Plain text cannot exercise that. If the replacement stopped working, `"short"` would still give `"short"` and the check would still pass, while a user would see a 36-character id in the entry.

I want one test with a body that holds both token forms, because a member and a role are looked up in different lists. The body is `hi <@1111…> and <@&2222…>` with full-length ids, and the expected preview is `hi @Ada and @Crew`. If the tokens were passed through untouched, the result would be the body itself and the comparison would fail. The ids have to be the full 36 characters, since a shorter one is not a token at all and would stay as ordinary text.

The same text then goes through `notificationTexts`, which gets its directory from the `mentions` function of `NameLookup` instead of from an argument. A direct call alone would miss a lookup that is ignored or asked about the wrong server. So the function in the test gives the filled directory only for `s1`, which is the record's `serverId`, and an empty directory for anything else. If the wrong server id arrived, the names would not resolve and the expected `hi @Ada and @Crew` would not appear. I set this function inside the new test and leave `knownNames` as it is, because the place and channel cases have no use for mentions.

Unknown ids are the remaining edge case. Without a directory argument, `notificationPreview` uses an empty one, and both tokens should turn into fallback labels. I don't want to fix the wording of those labels here, as it is a separate decision and probably depends on the mention code. `holdsMentionTokens` looks for `<@` in the text, so requiring it to be false for the preview states what matters: no raw token reaches the reader. For the example body it would be true if the text came back unchanged.

The member and the role are built in a small helper next to the other lookup data, so both paths use the same names. I give the member the same username and display name, because this test is about replacing tokens and not about which of those names a label prefers. The nickname stays unset for the same reason. The record types and `MentionDirectory` already come in through the notification text header, so no further include is needed, and the existing expectations keep their values.

@@ -47,6 +47,21 @@
         return std::nullopt;
     };
     return names;
+}
+
+// One member and one role, with ids of the 36 characters a mention token needs. The member's
+// username and display name are equal, so the cases do not depend on which one the label uses.
+MentionDirectory knownMentions()
+{
+    parlino::service::Member ada;
+    ada.userId = QStringLiteral("11111111-1111-1111-1111-111111111111");
+    ada.username = QStringLiteral("Ada");
+    ada.displayName = QStringLiteral("Ada");
+    parlino::service::Role crew;
+    crew.id = QStringLiteral("22222222-2222-2222-2222-222222222222");
+    crew.name = QStringLiteral("Crew");
+    crew.mentionable = true;
+    return MentionDirectory({ada}, {crew});
 }
 
 struct HeadlineCase
@@ -132,6 +147,25 @@
     EXPECT_EQ(notificationPreview(tag, Language::En), "hello there");
     tag.preview = QStringLiteral("short");
     EXPECT_EQ(notificationPreview(tag, Language::En), "short");
+}
+
+// Member and role tokens become "@" and a label, whether the directory is passed in or comes from
+// the lookup for the record's server. Ids that are not known must not leave a raw token behind.
+TEST(NotificationText, PreviewReadsMentionTokensAsLabels)
+{
+    auto tag = with(record("channelTag"), &ClientNotification::serverId, "s1");
+    tag.body = QStringLiteral("hi <@11111111-1111-1111-1111-111111111111> and "
+                              "<@&22222222-2222-2222-2222-222222222222>");
+    EXPECT_EQ(notificationPreview(tag, Language::En, knownMentions()), "hi @Ada and @Crew");
+    EXPECT_FALSE(holdsMentionTokens(notificationPreview(tag, Language::En)));
+
+    NameLookup names = knownNames();
+    names.mentions = [](const std::optional<QString>& serverId) {
+        const bool known = serverId && *serverId == QLatin1String("s1");
+        return std::make_shared<const MentionDirectory>(known ? knownMentions()
+                                                              : MentionDirectory());
+    };
+    EXPECT_EQ(notificationTexts(tag, Language::En, names).preview, "hi @Ada and @Crew");
 }
 
 // The context line takes a conversation name first. Otherwise it joins the place and "#channel"
